SetParameters puts together the semantic name of every numbered value that a material gives, on each call, although a material has a fixed set of numbered parameters and their names never change. This happens while meshes are drawn, and the lookup and the assignment are written out separately for numbers and for vectors. Please rework this part so that passing parameters to an effect no longer composes text at run time, and the correspondence between parameters and semantics can be read directly in the source. The values that an effect receives, their order and the skipping of semantics it lacks must stay as they are.

SetParameters walks over settings.parameters and counts them with the local variable number. For each value that is present, the handle lambda turns that count into text with std::to_string, appends it to "fParam" or "vParam", and gives the resulting std::string to ParameterBySemantic. If a handle comes back, the value is set on the effect. The result is correct, but the names are computed anew on every call from data that is known when the program is compiled.

The place where this runs is what makes it worth changing. The mesh drawer calls SetParameters with the material's shader settings whenever the effect in use is the material's own, so the work probably recurs for each such group in each frame. A name such as "fParam3" has seven characters and probably fits into the internal buffer of std::string, so I do not expect to save heap allocations. What goes away is the number formatting, the concatenation and the temporary strings. I would call the gain modest, but it comes without any cost in behaviour.

The second reason is readability. The rule that the third parameter belongs to "fParam3" and "vParam3" exists only as a counter, a lambda and a comment. The two kinds of value also take different routes: the number is handled in a nested if, while the vector follows after a continue and is unpacked in the middle of the loop. Both do the same thing, which is to find a handle by its semantic and set the value if there is one.

I will therefore write the names down as a constant table with one entry for each parameter, each entry holding the semantic for the number and the one for the vector. ShaderSettings declares eight parameters, so that is sixteen short literals. The loop then takes the parameter and the table entry at the same index. Since the index advances for parameters without values as well, the numbering still counts every parameter, as the counter does now.

A table brings one new risk: its length could drift from the array in ShaderSettings. The present loop follows the array whatever its length is, whereas an index into a shorter table would miss parameters and one into a longer table would read past the array. A static_assert that compares both lengths turns either mistake into a compile error. The array bound comes from the member's type, so the number eight is not repeated in this file.

I considered going further and keeping the D3DXHANDLE values, because the effect interface describes handles as stable. That would also save the lookup by semantic, but the handles belong to one particular effect and would have to live beside it in DeviceEffect, which is declared in the header. A separate store in this file would have to notice when an effect is released or loaded again. SetNumberedParameter is no substitute either: it overrides the value for everything that shares the effect's file, while these parameters are meant for the draws of one material until the effect's next End.

The shared step becomes a small function template that looks up the semantic and calls SetParameter when the handle is not null. Numbers arrive there as float and vectors as D3DXVECTOR4, and KRN_ShaderEffect has an overload for each, so overload resolution picks the same functions as today. Widening a vector to four floats with w set to 1 gets a function of its own, which leaves the loop body with one line for each kind. The checks for a missing value stay in the loop, so an absent number or vector still causes no lookup. The include of string is no longer needed for this code, and the headers for the array, the size and the type query take its place.

Take a material whose third parameter has the number 0.5 and the vector (1, 2, 3). At present the counter reaches 3, the lambda builds "fParam3" and then "vParam3", and an effect with both semantics receives 0.5 followed by (1, 2, 3, 1). With the table, index 2 selects the entry with the same two names, and the effect receives the same two values in the same order. If only the eighth parameter has a vector and the effect has no "vParam8", both versions make one lookup, get null and set nothing.

A test should pin down the mapping, because a typing mistake in a literal is the one error that the compiler cannot find. It would give all eight parameters distinct numbers and vectors, and read each value back from an effect that declares the sixteen semantics. A second case should leave gaps, for instance only the third and the eighth parameter set, to confirm that empty parameters still count. A third should use an effect that lacks some of the semantics and check that the remaining values arrive without an error.

@@ -3,17 +3,36 @@
  * loads each non-empty map slot as a layer of one texture and caches the result as a shared
  * pointer on the TextureRecord, so later calls and copies of the record reuse it. EffectOf reads
  * the shader effect hung on the material, and SetParameters passes the material's numbered
- * parameters to that effect by semantic name.
+ * parameters to that effect by the semantic names that stand in a fixed table.
  */
 #include "gfx/geometry/device_maps.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "gfx/textures/frame_list.h"
 
 namespace sparkrig {
 
 namespace {
+
+/// The semantics under which an effect takes the two kinds of value of one numbered parameter.
+struct ParameterSemantics {
+    const char* number;
+    const char* vector;
+};
+
+/// In the order of ShaderSettings::parameters. The number in the names counts every parameter from 1, even those
+/// without values, so the third parameter always maps to "fParam3" and "vParam3".
+constexpr ParameterSemantics kParameterSemantics[] = {
+    {"fParam1", "vParam1"}, {"fParam2", "vParam2"},
+    {"fParam3", "vParam3"}, {"fParam4", "vParam4"},
+    {"fParam5", "vParam5"}, {"fParam6", "vParam6"},
+    {"fParam7", "vParam7"}, {"fParam8", "vParam8"},
+};
+static_assert(std::size(kParameterSemantics) == std::extent_v<decltype(ShaderSettings::parameters)>);
 
 /// Whether the map can be a layer of its own. A picture sequence fills a whole texture.
 bool FitsBeside(const KRN_Texture& texture, int layers, const char* path) {
@@ -30,6 +49,18 @@
     texture.SetStageMap(maps.layers, static_cast<MapKind>(slot.role), slot.factor);
     texture.SetLayerAnimation(maps.layers, slot.animation);
     ++maps.layers;
+}
+
+/// Vectors are widened to four floats with w set to 1.
+D3DXVECTOR4 Widened(const std::array<float, 3>& vector) {
+    const auto& [x, y, z] = vector;
+    return {x, y, z, 1};
+}
+
+/// A semantic that the effect lacks is skipped.
+template <class Value>
+void SetBySemantic(KRN_ShaderEffect& effect, const char* semantic, const Value& value) {
+    if (const D3DXHANDLE place = effect.ParameterBySemantic(semantic)) effect.SetParameter(place, value);
 }
 
 SequenceTiming TimingOf(const TextureRecord& maps) {
@@ -63,20 +94,12 @@
 }
 
 void SetParameters(const ShaderSettings& settings, KRN_ShaderEffect& effect) {
-    int number = 0;
-    for (const ShaderSettings::Parameter& parameter : settings.parameters) {
-        ++number;
-        // The number counts every parameter, even those without values, so the third parameter
-        // always maps to "fParam3" and "vParam3". Semantics that the effect lacks are skipped.
-        const auto handle = [&](const char* kind) {
-            return effect.ParameterBySemantic((kind + std::to_string(number)).c_str());
-        };
-        if (parameter.number)
-            if (const D3DXHANDLE place = handle("fParam")) effect.SetParameter(place, *parameter.number);
-        if (!parameter.vector) continue;
-        const auto& [x, y, z] = *parameter.vector;
-        // Vectors are widened to four floats with w set to 1.
-        if (const D3DXHANDLE place = handle("vParam")) effect.SetParameter(place, D3DXVECTOR4{x, y, z, 1});
+    for (std::size_t i = 0; i < std::size(kParameterSemantics); ++i) {
+        const ShaderSettings::Parameter& parameter = settings.parameters[i];
+        const ParameterSemantics& semantics = kParameterSemantics[i];
+        // Values that the material does not give are not looked up.
+        if (parameter.number) SetBySemantic(effect, semantics.number, *parameter.number);
+        if (parameter.vector) SetBySemantic(effect, semantics.vector, Widened(*parameter.vector));
     }
 }
 
